Reading the scan list gives up with a failure as soon as the kernel answers busy or a dump keeps being interrupted, even when the caller allows more reads. Such conditions usually pass quickly, so the remaining reads should be used before failure is reported.

The loop in scanList makes up to max(retries, 1) reads, 250 ms apart, but it spends the later reads on one case: a dump that succeeds and decodes to no entries. Any status other than Ok returns through statusOfScanRead at once. NetlinkStatus::Busy and NetlinkStatus::Interrupted therefore become AdapterStatus::Failed on the first read, although both describe a moment rather than a lasting fault. The transport declares Busy as the kernel refusing for now because a scan is running, and Interrupted as a dump whose objects kept changing. Both are most likely right around a fresh scan, which is when a caller wants the list.

I classify these two statuses in a small predicate beside statusOfScanRead and let the loop continue on them while another read remains. The existing read count and wait then apply, so a caller that asks for one read still gets exactly one. Retrying every failure would be simpler, but NoDevice, PermissionDenied and NotFound are unlikely to change within 250 ms. I also leave TimedOut out, because the transport has already waited for its time-out by then and repeating that could block the caller for seconds. The transport does re-read an interrupted dump a few times itself, but the pause between our reads gives a running scan time to settle.

Take retries 3 with a first exchange that gives Busy and a second that gives one usable access point. The present lines return Failed after the first exchange, without sleeping. The new lines sleep once for 250 ms, read again and return Ok with that entry. If all three exchanges give Busy, the result is still Failed, now after three exchanges and two sleeps. With retries 1, an Interrupted read returns Failed immediately, as it does today.

The last read needs care: the continue must not apply there, or the loop would end and report Ok for a list that was never read. The condition read + 1 < reads sends that case to the existing failure return. A test should pin down recovery after Busy and after Interrupted, failure when the reads run out, and an immediate return for TimedOut. It should also count the exchanges and sleeps. The comments on the loop need to change too, since they say that a failed exchange always ends the retries.

@@ -19,6 +19,12 @@
 namespace corvanta {
 
 namespace {
+
+// Whether a failed scan read is worth repeating after a short wait: the kernel was busy, or the
+// results kept changing while they were dumped. A time-out is not, as it has already waited.
+bool isTemporaryScanReadFailure(NetlinkStatus status) {
+  return status == NetlinkStatus::Busy || status == NetlinkStatus::Interrupted;
+}
 
 // NotFound becomes NotSupported; every other failed exchange becomes Failed.
 AdapterStatus statusOfScanRead(NetlinkStatus status) {
@@ -253,13 +259,15 @@
   request.ifindex = interface_->ifindex;
   std::vector<NetlinkMessage> answers;
   // At least one read is made. With retries 3, there are up to three reads 250 ms apart, stopping
-  // at the first non-empty list; if all stay empty, the empty list is returned with Ok.
+  // at the first non-empty list; if the last read succeeds but is empty too, the empty list is
+  // returned with Ok. A temporary failure uses up one read, just as an empty list does.
   const int reads = std::max(retries, 1);
   for (int read = 0; read < reads; ++read) {
     if (read > 0 && options_.sleep) options_.sleep(std::chrono::milliseconds(250));
     const NetlinkStatus status = transport_->exchange(request, answers);
-    // A failed exchange ends the retries at once, and list holds only what earlier reads decoded,
-    // which is empty.
+    if (isTemporaryScanReadFailure(status) && read + 1 < reads) continue;
+    // Any other failure, or a temporary one on the last read, ends the retries at once, and list
+    // holds only what earlier reads decoded, which is empty.
     if (status != NetlinkStatus::Ok) return statusOfScanRead(status);
     list = decodeScanDump(answers, excludeBssid, excludeChannel, maxAgeMs).list;
     if (!list.entries.empty()) break;
